When a run ends, the end screen can be drawn for one frame before it is ready. With French stored, the "Ruvuruzavs collected" and "Enemies destroyed" labels and the Next level, Retry and Main menu buttons can flash up in English. The Next level button can also show briefly although that level is still locked, then vanish. Those labels and buttons should carry the stored language from the moment the screen appears, and a locked Next level button should not be visible at all. A level unlocked by this very run may show its button one frame after the rest.

buildEndScreen prepares the whole end screen while the level scene is built and leaves it hidden until the run is over. Two things on it are not settled at build time. The labels and the three buttons carry their English strings, and the Next level button is active whether or not the next level is unlocked. Both are put right later by components on the screen, so what matters is whether those components run before the screen is first drawn.

The frame order in World answers that. A component's start runs at one of two start points in a frame, and update follows the second one. Waiting routines are resumed after update, and rendering comes after the routines. If a routine activates the panel, the components under it have neither started nor updated when that frame is rendered. The victory path has a routine, WaitForSound, which probably shows the screen after vDuration seconds, so a normal win most likely hits exactly this order.

For the texts, the kit states that the stored language picks a string when the scene starts, and that the English string stands in the scene until then. On a hidden object the start is postponed until after activation. I infer that the translation component does its work in start and not in awake; that is worth checking, but setting the text earlier does no harm either way. For the button, EndScreenChoices resets its check in onEnable and overrides update, so the decision to show or hide probably falls in update.

Take a Hard victory with the language stored as 0, which is French, and a next level whose unlock key is not set. Under the present lines, the first frame of the screen shows "Retry" and "Main menu" in English, together with a "Next level" button that should not be there. One frame later the texts read "Rejouer" and "Menu principal", and the button disappears. Under the new lines, the texts already hold the French strings when the scene has been built and EndNextButton is inactive, so the first frame matches the second.

With any language value other than 0, the build leaves the English strings alone. This agrees with the kit, which keeps English as the scene text for a language the game does not know. The translation component still runs as before and writes its own choice at its start, so the early text is only a head start and does not replace the translation. French is also the default when nothing is stored, so a fresh installation is among the cases affected.

I could instead show the panel one frame later or force the starts to run before rendering, but both belong to levelEnd or World and would affect far more than this screen. Translating inside the kit would reach every text in the game, including screens that are visible from the start and have no such problem. The end screen is built here and hidden here, so it makes sense to build it here in the state it should first be seen in.

The labels and buttons need the same treatment, so I put it in small local helpers: one that writes the French string if it is wanted, one for a label and one for a button. The existing Words type from the menu kit holds the pair of strings, so each call still reads as a short declaration. A button's caption may sit on the button's own object or on a child, and getComponentInChildren looks at the object first and then at its descendants, which covers both arrangements. I pass true for inactive objects so that the lookup does not depend on whether the canvas is active at build time.

For the Next level button, I set its active state from choices.nextAvailable() and do not simply hide it. The difference shows when a player replays a level whose successor is already unlocked: the key is set at build time, so the button stays active and appears with the rest of the screen. This call has to come after choices.nextLevel has been filled in, because nextAvailable depends on that name. The present order already guarantees this, as the name is copied before the button is made.

There is one visible consequence. On a first Normal win, the unlock key is written only when the run ends, so at build time nextAvailable() is false and the button starts out inactive. EndScreenChoices lives on the panel and not on the button, so its update still runs once the panel is active and can show the button through nextButton. The button then appears one frame after the rest. Its caption is already in the right language by then, which matters because its own translation would also start only after that activation. I prefer a button arriving a frame late to one that shows up and is taken away.

The last level names no next level, so nextLevel is empty there and nextAvailable() should be false. The button is then inactive from the build onwards and stays that way. Clicks, positions, font sizes and object names are passed on with the same values as today, so anything that looks up EndRetryButton or EndMenuButton by name still finds the same objects once the panel is active.

A test should build the screen with the language stored as 0 and check the label and button texts before any frame has run, then repeat this with another value and expect English. For the button, it should check activeSelf on EndNextButton directly after the build, once with the unlock key unset and once with it set. A third case should write the key after the build, activate the panel, step the world and expect the button to be active, since that is where the build leaves the last word to EndScreenChoices.

@@ -22,6 +22,39 @@
 #include "platform/audio/audio_source.hpp"
 
 namespace content::level {
+
+namespace {
+
+// The value of keys::language that stands for French; English serves any other.
+constexpr int kFrench = 0;
+
+// Writes the French string on `text` now if that is the stored language; the English one is there
+// already. The translation picks its string only at its start, and on a hidden screen that start
+// can come after the first frame that shows the screen.
+void showStoredLanguage(eng::World& world, eng::Text& text, const std::string& french) {
+    if (keys::readInt(world.store(), keys::language) == kFrench)
+        text.text = french;
+}
+
+// The label above a figure, in the stored language from the start.
+void endLabel(eng::World& world, eng::GameObject& panel, const std::string& name,
+              eng::ScreenRect rect, const content::menu::Words& words) {
+    eng::Text& label = kit::translated(world, name, &panel, rect, words.english, words.french, 52);
+    showStoredLanguage(world, label, words.french);
+}
+
+// A button whose caption is in the stored language from the start.
+eng::Button& endButton(eng::World& world, eng::GameObject& panel, const std::string& name,
+                       eng::ScreenRect rect, const content::menu::Words& words) {
+    eng::Button& button =
+        kit::translatedButton(world, name, &panel, rect, words.english, words.french);
+    // The caption may sit on the button's object or on a child of it.
+    if (auto* caption = button.gameObject().getComponentInChildren<eng::Text>(true))
+        showStoredLanguage(world, *caption, words.french);
+    return button;
+}
+
+} // namespace
 
 void fillLevelEnd(const levels::LevelRow& row, levelEnd& end) {
     end.vDuration = row.vDuration;
@@ -59,15 +92,15 @@
     // The title is written when the run ends.
     eng::Text& title =
         kit::translated(world, "GameState", &panel, {60, 1300, 960, 180}, "", "", 110);
-    kit::translated(world, "RuvuruzavLabel", &panel, {90, 1110, 900, 80}, "Ruvuruzavs collected",
-                    "Ruvuruzavs récoltés", 52);
+    endLabel(world, panel, "RuvuruzavLabel", {90, 1110, 900, 80},
+             {"Ruvuruzavs collected", "Ruvuruzavs récoltés"});
     eng::Text& figure = kit::text(world, "RuvuruzavFigure", &panel, {90, 980, 900, 130}, "0", 96);
     figure.color = {1.0f, 0.78f, 0.3f, 1.0f};
     // ScoreCounter sits on the very text it writes to; this object is also the one passed to the
     // level end further down.
     figure.gameObject().addComponent<ScoreCounter>().finalScore = figure;
-    kit::translated(world, "KillsLabel", &panel, {90, 830, 900, 80}, "Enemies destroyed",
-                    "Ennemis détruits", 52);
+    endLabel(world, panel, "KillsLabel", {90, 830, 900, 80},
+             {"Enemies destroyed", "Ennemis détruits"});
     eng::Text& kills = kit::text(world, "EnemyKilledText", &panel, {90, 700, 900, 130}, "0 %", 96);
 
     auto& choices = panel.addComponent<EndScreenChoices>();
@@ -75,19 +108,23 @@
     // button.
     choices.nextLevel = end.nextLevel;
     // Next level above, shown once unlocked; Retry and the menu side by side below it.
-    eng::Button& next = kit::translatedButton(world, "EndNextButton", &panel, {240, 440, 600, 150},
-                                              "Next level", "Niveau suivant");
+    eng::Button& next = endButton(world, panel, "EndNextButton", {240, 440, 600, 150},
+                                  {"Next level", "Niveau suivant"});
     content::menu::bindClick(next, choices, &EndScreenChoices::Next);
     // EndScreenChoices also needs the button itself, besides the click, because the button is
     // shown only once the next level is unlocked.
     choices.nextButton = next;
-    content::menu::bindClick(kit::translatedButton(world, "EndRetryButton", &panel,
-                                                   {90, 250, 430, 150}, "Retry", "Rejouer"),
+    // EndScreenChoices decides in its update, which can come after the first frame that shows the
+    // screen. Until then the button follows what is unlocked now, so a locked level never flashes
+    // up; a level unlocked by this run gets its button with that update.
+    next.gameObject().setActive(choices.nextAvailable());
+    content::menu::bindClick(endButton(world, panel, "EndRetryButton", {90, 250, 430, 150},
+                                       {"Retry", "Rejouer"}),
                              choices, &EndScreenChoices::Retry);
     // Goes to the menu without the confirm question of the pause screens, as the run is already
     // over here.
-    kit::returnsToMenu(kit::translatedButton(world, "EndMenuButton", &panel, {560, 250, 430, 150},
-                                             "Main menu", "Menu principal"));
+    kit::returnsToMenu(endButton(world, panel, "EndMenuButton", {560, 250, 430, 150},
+                                 {"Main menu", "Menu principal"}));
 
     // A rewarded video doubles the figure, once per end screen.
     content::menu::buildDoubleIt({world, panel});
